Relational tests in ssget filters, the ones with a (-4 . "op") entry in front, give answers that do not fit their operator. A single != before a point passes only if every compared coordinate differs. A list such as "*,*,>" accepts any point, because the leading * hides the rest. Before an entity name, or a value of another kind than the group's, != never passes. For numbers, >= and <= reject values that = accepts as equal, while < and > can accept them. Each of these should follow its operator, because otherwise the selection is silently wrong.

The relation handling lives in compareNumbers and matchesGroup. matchesGroup turns the group into a Value, settles plain equality first, and then judges whatever relations the test carries. A wrong answer there is quiet: the ssget builtin pushes an entity into the result when accepts returns true and skips it otherwise. The user gets a selection set with too many or too few entities and no error message.

The first fault is the early return on test.relations.front() == "*". It runs before the code knows whether the value is a point, so a list that starts with * never reaches the coordinate loop. Take the relations "*,*,>" with the wanted point (0 0 10) and an entity at (3 3 5). The answer today is true, although 5 is not greater than 10. The z relation is parsed and stored, but it is not consulted. The same relation in first position, as in ">,*,*", works, which makes the fault easy to miss.

The second fault is a lone != on a point. The loop applies the one relation to each coordinate and returns false at the first coordinate where it does not hold. With the wanted point (4 2 0) and an actual point (4 7 0), x is compared first, 4 != 4 is false, and the test fails. Plain equality fails for the same pair, so the point is neither equal nor unequal. In a flat drawing, where z is 0 on both sides, a lone != with a three-coordinate point can accept nothing at all.

The third fault is the final return false. Entity names are neither numbers, lists nor strings, so any relation in front of one, apart from * and a lone =, ends there. For < that is reasonable, because entity names have no useful order. For != it is wrong, because two different names are plainly not equal. The same return also catches values of different kinds, such as a number in the group and a string in the filter.

The fourth fault is the tolerance in compareNumbers. Equality and inequality allow 1e-10, but the four ordering relations compare exactly. If the actual value is 9.99999999999 and the wanted value is 10, the difference is about 1e-11. Today = accepts it, >= rejects it and < accepts it. A coordinate or radius that comes out of a calculation can easily carry an error of that size, so a >= filter drops exactly the entities on the boundary.

For the numbers I compute one boolean, same, from the tolerance and express all six comparisons through it. The relations = and != return it or its inverse, < and > additionally require that the numbers are not the same, and <= and >= accept when they are. With 9.99999999999 against 10, = and >= are then both true and < is false. I keep the exact <= and >= behind the same test, so they accept everything that they accept now.

The bit relations & and &= stay on truncated integers. A tolerance has no meaning for bits, and flag values are whole numbers anyway. The constant kFuzz therefore covers the comparisons and the isEqual calls, and its comment says so, because a reader could otherwise expect it to apply to & as well.

For points I move the coordinate loop into a function of its own, matchesPoint, and call it before the * check. Inside the loop, * skips its own coordinate and the walk goes on to the next one. The (3 3 5) example then skips x and y, compares 5 > 10 and fails as it should, while an entity at (3 3 12) passes. I put the skip before the check for numbers, so a list made only of * still accepts whatever coordinates the filter holds, as it does today.

A lone != needs a different rule from the other lone relations: one differing coordinate is enough, and the test fails only if none differs. For (4 7 0) against (4 2 0), x settles nothing, y differs by 5, and the test passes. An explicit list such as "!=,!=,*" keeps its present meaning, because there the user has assigned a relation to each coordinate. The size of the relation list separates the two cases, and relationsOf yields exactly one element for a lone operator.

I considered answering a lone != on points with the inverse of isEqual, which would be shorter. However, the present loop stops when either list ends, so a filter point with only x and y is compared on those two coordinates. isEqual compares whole structures and would probably call (1 2) and (1 2 0) different, so != would accept every three-coordinate point. Staying with the coordinates that both sides have keeps such a filter useful: (1 2) with != still rejects an entity at (1 2 0).

For everything that is not a pair of lists, only the first relation counts, as it does now. I bind it once as relation, and * there still accepts at once. Strings keep their behaviour completely: the wildcard match is inverted for the three spellings of not equal and used directly for any other relation. The three spellings are needed in four places after this, so the small helper isUnequal replaces the repeated comparison.

The last return becomes isUnequal(relation) combined with the inverse of isEqual. Two different entity names then pass !=, and identical ones fail it. A number against a string also passes !=, which follows from the same rule: the two values are not equal. This is a visible difference for a filter whose value has the wrong type, but it is the consistent answer, and relations such as < still fail for these pairs.

One neighbouring behaviour deserves a comment rather than a different rule. evaluate passes a test as soon as one group with the code matches, so != passes if a single group differs, even if another group with the same code is equal. That matters for entities that repeat a code, such as polylines with one group per vertex. Someone who wants no group to be equal can wrap a plain test in a NOT group. An entity without the code still fails the test, whatever the relation is.

No signature that other code uses is touched, and parsing is unaffected, so the same filters are accepted and rejected at construction. The Node structure still stores relations as strings. Turning them into an enum would be tidier, but Node is declared in the class header, and that is a separate piece of work.

Tests should pin the pairs that contradict each other today. For points, that means a lone != with one differing coordinate, with none and with all, then "*,*,>" on both sides of the z limit, and "!=,!=,*" to show that lists remain per coordinate. For numbers, a value 1e-11 below the limit should pass =, <= and >= and fail !=, < and >, while a value clearly below it should still pass <. For entity names, != should pass for a different name and fail for the same one.

@@ -5,6 +5,11 @@
  * the test that follows it. evaluate walks the tree, and a test passes when a group with its code
  * matches through groupValue and matchesGroup. A malformed list throws "bad SSGET list" during
  * construction, never during evaluation.
+ *
+ * The relations agree with plain equality. Numbers that count as equal satisfy =, <= and >= and
+ * none of !=, < and >. On points a list of relations is read per coordinate, where * leaves only
+ * its own coordinate free, and a lone != asks for a point that differs in at least one coordinate.
+ * Values without an order, such as entity names, can still be unequal.
  */
 #include "cadhost/lisp/SsgetFilter.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 using Node = SsgetFilter::Node;
+
+// Numbers no further apart than this count as equal, in plain equality and in the comparison
+// relations alike. The bit relations do not use it.
+constexpr double kFuzz = 1e-10;
 
 [[noreturn]] void bad() { throw LispError("bad SSGET list"); }
 
@@ -101,20 +110,50 @@
     return nodes;
 }
 
+// The three spellings of "not equal".
+bool isUnequal(const std::string& relation) {
+    return relation == "!=" || relation == "/=" || relation == "<>";
+}
+
 bool compareNumbers(const std::string& relation, double actual, double wanted) {
     if (relation == "*") return true;
-    // Equality and inequality use an absolute tolerance of 1e-10.
-    if (relation == "=") return std::abs(actual - wanted) <= 1e-10;
-    if (relation == "!=" || relation == "/=" || relation == "<>") return std::abs(actual - wanted) > 1e-10;
-    if (relation == "<") return actual < wanted;
-    if (relation == "<=") return actual <= wanted;
-    if (relation == ">") return actual > wanted;
-    if (relation == ">=") return actual >= wanted;
+    // All comparisons share one absolute tolerance: <= and >= accept whatever = accepts, and < and
+    // > reject it.
+    const bool same = std::abs(actual - wanted) <= kFuzz;
+    if (relation == "=") return same;
+    if (isUnequal(relation)) return !same;
+    if (relation == "<") return !same && actual < wanted;
+    if (relation == "<=") return same || actual <= wanted;
+    if (relation == ">") return !same && actual > wanted;
+    if (relation == ">=") return same || actual >= wanted;
     // The bit relations truncate both sides toward zero: & with 1 accepts 5, since 5 & 1 is 1, and
     // &= with 6 needs both bits 2 and 4.
     const auto a = static_cast<std::int64_t>(actual), w = static_cast<std::int64_t>(wanted);
     if (relation == "&") return (a & w) != 0;
     return (a & w) == w;   // "&="
+}
+
+// Compares two points coordinate by coordinate, as far as both of them reach; a single operator
+// serves all coordinates.
+bool matchesPoint(const std::vector<std::string>& relations, const Value& actual, const Value& wanted) {
+    // A lone "not equal" is about the point as a whole, so one differing coordinate is enough. In a
+    // list such as "!=,!=,*" each relation is about its own coordinate and has to hold there.
+    const bool oneIsEnough = relations.size() == 1 && isUnequal(relations.front());
+    const Value* a = &actual;
+    const Value* w = &wanted;
+    for (std::size_t i = 0; a->isList() && w->isList(); ++i, a = &a->cdr(), w = &w->cdr()) {
+        // A shorter relation list repeats its last entry, so "<,>" on a 3D point compares z
+        // with >.
+        const std::string& relation = relations[std::min(i, relations.size() - 1)];
+        // Leaves this coordinate free; the relations of the others still count.
+        if (relation == "*") continue;
+        if (!a->car().isNumber() || !w->car().isNumber()) return false;
+        const bool holds = compareNumbers(relation, a->car().asNumber(), w->car().asNumber());
+        if (oneIsEnough && holds) return true;
+        if (!oneIsEnough && !holds) return false;
+    }
+    // No coordinate settled it: none differs for a lone "not equal", all hold otherwise.
+    return !oneIsEnough;
 }
 
 bool matchesGroup(const Node& test, const ardo::ResBuf& group) {
@@ -124,39 +163,33 @@
     if (test.relations.empty() || test.relations == std::vector<std::string>{"="}) {
         if (test.value.kind() == Kind::Str && actual.kind() == Kind::Str)
             return wildcardMatch(actual.asString(), test.value.asString(), true);
-        return isEqual(actual, test.value, 1e-10);
-    }
-    if (test.relations.front() == "*") return true;
+        return isEqual(actual, test.value, kFuzz);
+    }
+    // Points come before the check for "*", which may stand for the first coordinate only.
+    if (actual.isList() && test.value.isList()) return matchesPoint(test.relations, actual, test.value);
+    // Any other value has no coordinates, and only the first relation counts.
+    const std::string& relation = test.relations.front();
+    if (relation == "*") return true;
     if (actual.isNumber() && test.value.isNumber())
-        return compareNumbers(test.relations.front(), actual.asNumber(), test.value.asNumber());
-    if (actual.isList() && test.value.isList()) {
-        // Points, coordinate by coordinate; a single operator serves all three.
-        const Value* a = &actual;
-        const Value* w = &test.value;
-        for (std::size_t i = 0; a->isList() && w->isList(); ++i, a = &a->cdr(), w = &w->cdr()) {
-            // A shorter relation list repeats its last entry, so "<,>" on a 3D point compares z
-            // with >.
-            const std::string& relation = test.relations[std::min(i, test.relations.size() - 1)];
-            if (!a->car().isNumber() || !w->car().isNumber()) return false;
-            if (!compareNumbers(relation, a->car().asNumber(), w->car().asNumber())) return false;
-        }
-        return true;
-    }
+        return compareNumbers(relation, actual.asNumber(), test.value.asNumber());
     if (actual.kind() == Kind::Str && test.value.kind() == Kind::Str) {
         const bool same = wildcardMatch(actual.asString(), test.value.asString(), true);
-        const std::string& relation = test.relations.front();
         // A not-equal relation inverts the wildcard match, and any other relation, e.g. <, is
         // treated as a match test.
-        return relation == "!=" || relation == "/=" || relation == "<>" ? !same : same;
-    }
-    return false;
+        return isUnequal(relation) ? !same : same;
+    }
+    // Entity names and values of different kinds have no order and no bits to compare, but they
+    // can be unequal.
+    return isUnequal(relation) && !isEqual(actual, test.value, kFuzz);
 }
 
 bool evaluate(const Node& node, const ardo::ResBufChain& groups) {
     switch (node.op) {
         case Node::Op::Test:
             // A test passes if any group with its code matches, so an entity with no such group
-            // fails it.
+            // fails it, whatever the relation. With != one group that differs is enough, even if
+            // another group with the same code is equal; a plain test inside <NOT ... NOT> asks
+            // that no group is equal.
             for (const ardo::ResBuf& g : groups)
                 if (g.restype == node.code && matchesGroup(node, g)) return true;
             return false;
